The fast writer of large notes can also make a paste that a second change deletes, wholly or down to its last few characters. These tests check only pasted and typed notes, and a failure on the third shape would be labelled as typing. Please cover the deleting shape as well. Its bytes should match the plain writers in every form, and it should load to the text left after the deletes, with the right head. The stated remaining text should itself be checked. Failure messages should tell the three shapes apart, including how much was kept.

The writer supports three kinds of shape: Paste, Typing and PasteThenDelete. The tables in this test build only the first two. The third is the only one whose ops have predecessors, so it is the only one that fills the predecessor columns of a change chunk or bundle and the successor columns of a document. That encoding is the easiest to get wrong, and no comparison here reaches it. Other tests probably rely on such notes at sizes where the plain writers are too slow, so the small-size comparison is the right place to establish trust in them.

Adding shapes to the tables is not enough, because two things in the file assume there are only two kinds. The first is name, which asks whether the kind is Paste and calls everything else typing. LargeShape::paste_then_delete(700, 3, 40) would be traced as "typing/700 seed 3", which points a reader at the wrong shape and hides the kept count. With a case per kind the same shape reads "paste_then_delete/700 seed 3 kept 40". Pasted and typed shapes keep their present labels, so "paste/900 seed 2" stays as it is.

The second is the expected text in the load test. It is large_text(s), the characters pasted or typed. For paste_then_delete(2) with the default seed those are "ga", while the note holds an empty text once both characters are deleted, so the present expectation would fail on a correct note. The writer's header also declares large_note_text, the text the note holds at its heads, and for that shape it is the empty string. The load test should compare with that.

Switching the expectation has a cost I want to cover. For the pasted and typed shapes the test now compares the loaded text directly with large_text, and after the switch it compares with a second function. If large_note_text were wrong in the same way as the writer, the check would be weaker than before. So I also assert, for the same two shapes of 900 characters with seed 2, that large_note_text equals large_text. Together the two checks demand at least what the old one did.

For the deleting shape I want large_note_text pinned down without depending on how many bytes a character takes. A length check such as size equal to kept would assume single-byte characters, which the writer does not promise. Instead I take a paste of 60 characters and go through every kept count from 0 to 60. The text starts empty, each further kept character makes it strictly longer, each text is an ending of the pasted one, and at 60 it is the whole paste. An off-by-one in the kept count breaks either the empty start or the full end, and keeping the first characters instead of the last breaks the ending check.

For the byte comparison I choose sizes by what they exercise. With n equal to 0 the second change has no ops at all, so its op columns are absent. With 1 and 2 there are one and two deletes, the smallest cases for the predecessor columns. With 700 there are runs long enough to matter, once with everything deleted and once with 40 characters kept. The last case matters most for the document form, where the successor counts go from ones back to zeros within one column. The existing loop already runs each shape through all four forms, so it needs no new logic.

The load test gets two deleting shapes of 900 characters with seed 2, one that keeps nothing and one that keeps 50. The first checks that an emptied text object still loads and reads as an empty string rather than as an error. The second checks that the right characters survive. The head assertions apply unchanged: the second change depends on the first, so there is still exactly one head, and it must be the hash that the plain writers give.

I considered a separate test for deleted notes with its own loops over the forms. It would repeat the tracing, loading and head checks that the tables already share, and a later change to those checks would have to be made twice. Extending the tables keeps one definition of what a correct note is. Only the checks on the expected text need a test of their own, since they involve no saved bytes.

The comment at the top of the file says a note loads to the shape's text, which is ambiguous once a shape deletes part of what it pasted, so I reword it to the text the shape leaves. Nothing outside this test has to change, because the shape constructor and large_note_text are already declared in the writer's header. The added cases are small, so the plain writers' cost per op should not matter here.

@@ -1,6 +1,6 @@
 // The fast writer of large notes (support/large_notes.hpp): at small sizes
 // every form is byte for byte what the plain writers make of the same
-// history, and loads to the shape's text with the history's head.
+// history, and loads to the text the shape leaves with the history's head.
 #include "support/large_notes.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,21 @@
                                 SavedForm::Bundle};
 
 std::string name(const LargeShape& s) {
-  return (s.kind == LargeShape::Kind::Paste ? "paste/" : "typing/") + std::to_string(s.n) +
-         " seed " + std::to_string(s.seed);
+  std::string out;
+  switch (s.kind) {
+    case LargeShape::Kind::Paste:
+      out = "paste/";
+      break;
+    case LargeShape::Kind::Typing:
+      out = "typing/";
+      break;
+    case LargeShape::Kind::PasteThenDelete:
+      out = "paste_then_delete/";
+      break;
+  }
+  out += std::to_string(s.n) + " seed " + std::to_string(s.seed);
+  if (s.kind == LargeShape::Kind::PasteThenDelete) out += " kept " + std::to_string(s.kept);
+  return out;
 }
 
 // `h` in `form`, by the plain writers.
@@ -50,7 +63,14 @@
   const LargeShape shapes[] = {LargeShape::paste(0),  LargeShape::paste(1),
                                LargeShape::paste(2),  LargeShape::paste(700, 3),
                                LargeShape::typing(0), LargeShape::typing(1),
-                               LargeShape::typing(2), LargeShape::typing(3000, 5)};
+                               LargeShape::typing(2), LargeShape::typing(3000, 5),
+                               // A second change of no ops, of one and two
+                               // deletes, of many, and of all but the end.
+                               LargeShape::paste_then_delete(0),
+                               LargeShape::paste_then_delete(1),
+                               LargeShape::paste_then_delete(2),
+                               LargeShape::paste_then_delete(700, 3),
+                               LargeShape::paste_then_delete(700, 3, 40)};
   for (const LargeShape& s : shapes) {
     const history::History h = large_history(s);
     const history::Written w = history::write(h);
@@ -62,9 +82,11 @@
 }
 
 TEST(LargeNotes, EveryFormLoadsToTheTextAndTheHead) {
-  for (const LargeShape& s : {LargeShape::paste(900, 2), LargeShape::typing(900, 2)}) {
+  for (const LargeShape& s : {LargeShape::paste(900, 2), LargeShape::typing(900, 2),
+                              LargeShape::paste_then_delete(900, 2),
+                              LargeShape::paste_then_delete(900, 2, 50)}) {
     const history::Written w = history::write(large_history(s));
-    const std::string text = large_text(s);
+    const std::string text = large_note_text(s);
     for (const SavedForm form : kForms) {
       SCOPED_TRACE(name(s) + " " + std::string(form_name(form)));
       const ambrel::Ambrel d = loaded(large_note(s, form));
@@ -78,5 +100,25 @@
   }
 }
 
+TEST(LargeNotes, TheNoteTextIsWhatTheDeletesLeave) {
+  EXPECT_EQ(large_note_text(LargeShape::paste(900, 2)), large_text(LargeShape::paste(900, 2)));
+  EXPECT_EQ(large_note_text(LargeShape::typing(900, 2)), large_text(LargeShape::typing(900, 2)));
+
+  // From nothing to the whole paste, one more character of its end each time.
+  constexpr std::size_t kPasted = 60;
+  const std::string pasted = large_text(LargeShape::paste_then_delete(kPasted, 2));
+  std::string last = large_note_text(LargeShape::paste_then_delete(kPasted, 2));
+  EXPECT_EQ(last, "");
+  for (std::size_t kept = 1; kept <= kPasted; ++kept) {
+    const LargeShape s = LargeShape::paste_then_delete(kPasted, 2, kept);
+    SCOPED_TRACE(name(s));
+    const std::string text = large_note_text(s);
+    EXPECT_GT(text.size(), last.size());
+    EXPECT_TRUE(pasted.ends_with(text));
+    last = text;
+  }
+  EXPECT_EQ(last, pasted);
+}
+
 }  // namespace ambrel_large_notes_test
 }  // namespace ulno_test
